The mail list is asked for one page at a time. When the server holds more than a page of new mail, the centre fetches the named messages and then sits idle until the next poll before it learns of the rest. After a full page from which mail was fetched and stored, the following list should be asked for straight away, so a user returning to a large backlog gets it without waiting between pages.

requestNextContent walks listIds_, skips what is already held and asks for one content at a time. When currentRequestIndex_ reaches the end of listIds_, it simply returns. That is right when the list answer named everything the server had. It is a gap when the answer was cut at kListPageSize, which is 200, because whatever lies past the page is not asked for until something else triggers a list request. That is normally the poll, which runs every 60 seconds.

The end of listIds_ is the natural point to continue, because by then each mail of the page has had its turn. Asking for a larger page instead would alter what goes to the server and only move the limit. Asking for the next list as soon as the first answer arrives would be too early, because the start id probably advances only as mails are stored. Calling setNeedsRequest and then requestList reuses the normal route, so its check that the login is in force should still apply, and the request that goes out is an ordinary list request.

The danger is a loop. If a full page holds only mails that the server refuses or that cannot be parsed, an immediate list request would probably bring the same page back, again and again. So I require two things: messageList_ has at least kListPageSize records, and at least one entry of listIds_ is now held. As far as I can tell, listIds_ receives only mails that were not held when they were listed, so a held entry means this round stored something. Each immediate request is therefore paid for by at least one newly stored mail, and the chain ends. I prefer this to comparing start ids, because the start id is 0 while a damaged file is being fetched again from the start, and that comparison would see no progress there.

Take 450 waiting mails that all store cleanly. Today the first 200 arrive, the function returns, and the remaining 250 need two more polls. With the new condition, the end of the first page asks for the second list at once, the end of the second page asks for the third, and the third names 50 mails, which is below 200, so the chain stops there. With 200 listed mails that are all refused, no entry is held, and the function returns as it does now.

A test should pin down three cases: a full page with stored mails sends exactly one further list request, a page of 199 sends none, and a full page with nothing stored sends none. One effect to accept is that fetching probably reads false for the moment between two pages, since the next mails are not yet named. The condition goes into a small helper in the unnamed namespace, which takes the held check as a callable because held is a private member; this way the class declaration stays as it is.

@@ -40,6 +40,18 @@
 
 void Activity(bool on) {
   ui::Application::shared().setNetworkActivityIndicatorVisible(on);
+}
+
+// Whether the server may hold mail past a list answer whose mails have all had their turn: the
+// answer filled its page, and at least one of the mails fetched for it is held now. A page of
+// which nothing could be kept (each mail refused or broken) would come back the same, over and
+// over, so it is left to the next poll.
+template <typename Held>
+bool MoreMailMayFollow(const MDBF& page, int pageSize,
+                       const std::vector<std::pair<int64_t, int64_t>>& fetched, Held isHeld) {
+  if (page.GetRecordNum() < pageSize) return false;
+  return std::any_of(fetched.begin(), fetched.end(),
+                     [&isHeld](const auto& entry) { return isHeld(entry.first); });
 }
 
 // The pending switches of the session's user, read from the defaults once per process and user.
@@ -224,6 +236,14 @@
          held(listIds_[static_cast<size_t>(currentRequestIndex_)].first))
     ++currentRequestIndex_;
   if (currentRequestIndex_ < 0 || currentRequestIndex_ >= static_cast<int>(listIds_.size())) {
+    // The list is through. After a full page the next one is asked for now, not at the next
+    // poll: a long backlog comes in one go. Each such asking follows a mail newly stored, so it
+    // ends with the server's mail.
+    if (MoreMailMayFollow(messageList_, kListPageSize, listIds_,
+                          [this](int64_t listedId) { return held(listedId); })) {
+      setNeedsRequest();
+      requestList();
+    }
     return;
   }
   if (MailUserInForce(store_) != askedFor_) {
